The navigation tree tests only look at the tree as it comes out of Build. The program also adds nodes, removes nodes and empties branches while it runs, for instance when a new image is loaded, and nothing here would notice if that went wrong. Please cover a tree that changes after it is built: where added nodes go, what removal and clearing leave behind, and that marks, mark drawing, bank images and captions, and the delayed selection change work for added nodes too. Program behaviour must stay as it is, and no existing check may be weakened.

These tests take the tree as Build leaves it and ask questions about that one shape. cuiTree offers more than that: AddNode, RemoveNode and ClearChildren are public, and indMain rebuilds the tree's nodes, including the bank branch, when the image is replaced. So the node set is not fixed for the life of the tree, and the tests should not assume that it is.

The risk lies in the bookkeeping. Each node has a cell that names its sheet, and the tree owns the cells apart from the QTreeWidgetItem objects. A removal that dropped the wrong cell, or an added node without its own cell, would still leave a tree that looks right at first sight. Lookup by sheet name, marks, bank updates and the selection change all depend on the cell, so each of them deserves a check after the tree has changed.

I want one cheap way to state the whole content of the tree. Nodes() returns every node depth first, so a fixture helper that collects the captions in that order turns structure into a single vector comparison. The alternative is childCount and child(i) for each case, which says less and misses an extra node elsewhere. A short alias for the string vector keeps the expected lists on one line.

The helper itself needs an anchor on a tree that has not changed. Levels is the place for it: right after the count of 2 top-level nodes it can expect Root, Child, Grandchild, Bank 0, Bank 1, Odd, Second. The present line there would accept any two top-level nodes. The new comparison fixes the names and the order, and later tests can then be read as differences from that list.

For adding, there are two cases, because AddNode takes a parent or null. Under Root, a node with the caption Added should land behind Odd and before Second in depth-first order. With null, a node with the caption Third should become the top-level node with index 2. I also check that Sheet_Added finds the returned item, that its cell holds that text, that it has no overlay and that it names no bank.

AddNode is documented to take the text behind the first plus sign, so I pass lines without the sign and without leading spaces. The level comes from the parent argument here, not from indentation. Because several tests need the same line, it becomes a constant of the fixture, which keeps the sheet name in the line and the name used in the lookups easy to compare.

Removal has to take a subtree, not only one item. Removing Child must also remove Grandchild, so the expected list becomes Root, Bank 0, Bank 1, Odd, Second. Looking up Bank 0 by its sheet afterwards, and finding it as Root's first child, shows that the neighbour kept its cell. I check absence through the caption list instead of a lookup of the missing sheet, since the declaration of FindNode does not say what it returns for an unknown text.

ClearChildren differs from RemoveNode in that the node itself stays. Emptying Root should leave Root and Second, with Root still found by its sheet. I then add a node to the emptied branch, because clearing and refilling is probably what a rebuild of a branch amounts to, and a branch that could not be refilled would be useless.

Marks give a good example with numbers. Marking Sheet_Added on the tree as built must return 0, since no node has that sheet. Once the node sits under a collapsed Child, the same call must return 2: the named node and the collapsed branch that hides it. After the marks are cleared and the node is removed, it must return 0 again and leave Child at -1. I collapse Child after adding the node, so that the result does not depend on what adding does to the expansion.

The drawing test already samples pixels at ratios 1 and 2 for both overlays. Copying that whole test for an added node would duplicate its set-up, so I place a second node beside the first in the same tree, give it image 0 as well and mark both sheets. The added node's QImage must then equal the one whose pixels were just checked. For the error overlay at ratio 2, for instance, both are 32 by 32 images with the mark at (8, 24) and the plain image at (24, 8). I compare with operator== inside EXPECT_TRUE, because a byte dump of a QImage object would help nobody.

Bank nodes need both directions. With the Bank 1 node removed, the rebuild and caption messages for that bank have no node to change. Bank 0 must still get its image, and the captions must be those of the remaining nodes. After Bank 1 is added back, the same two messages must give it image 5 and the caption 2: BANK TWO. I use the states flag set without channels for bank 0, which gives 6, and flag clear with 4 channels for bank 1, which gives 5. I do not guess at the images of the other two combinations.

The delayed selection change deserves a test in which the tree changes during the delay. I select the added node, confirm that a change is pending, and remove Child before any event is handled. The callback must then run once, with Sheet_Added. I remove a node that is not selected on purpose: when the current item is deleted, Qt picks another one, and which node should run then is a separate question that the declarations do not answer.

The wait in that test has to end only when a run has happened and no change is pending, because the callback writes to a local vector and a second run would otherwise go unseen. It goes through the fixture's Until, which beats the manual clock, so a 50 ms delay costs no real waiting and does not depend on how busy the machine is.

Nothing in the program has to change for this, and the existing assertions keep their values. The only existing call that takes a different argument is the Mark call in the drawing test, which now names two sheets, and the checks on the first node stay as strict as before. The comments at the top of the file and above the drawing test should mention nodes added after Build, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // The navigation tree: levels, marks and how they are drawn, bank images and captions, the
-// change delay.
+// change delay; and the same for nodes that are added or removed after the tree is built.
 #include "tests/editor/KlonraFixture.h"
 
 #include "core/BankTable.h"
@@ -73,7 +73,21 @@
         tree_.reset();
         KlonraTest::TearDown();
     }
+    using Names = std::vector<std::string>;
+    // A node that the table lacks, as AddNode takes it: without the plus sign, since the parent
+    // gives the level.
+    static constexpr const char* kAddedLine = "Added{(%CallSheet:Sheet_Added)}";
+
     QTreeWidgetItem* Node(const char* sheet) const { return tree_->FindNode(sheet); }
+    // The captions of all nodes, each node before its children, so that one comparison shows
+    // which nodes the tree holds and in what order.
+    Names Captions() const
+    {
+        Names captions;
+        for (const QTreeWidgetItem* node : tree_->Nodes())
+            captions.push_back(node->text(0).toStdString());
+        return captions;
+    }
 
     QWidget panel_;
     std::unique_ptr<iuiTree> tree_;
@@ -82,12 +96,56 @@
 TEST_F(iuiTreeTest, Levels)
 {
     ASSERT_EQ(tree_->TopLevelCount(), 2);
+    // The tests that change the tree start from this list.
+    EXPECT_EQ(Captions(), (Names{"Root", "Child", "Grandchild", "Bank 0", "Bank 1", "Odd", "Second"}));
     QTreeWidgetItem* root = tree_->TopLevel(0);
     // Child, Bank 0, Bank 1 and Odd; Grandchild sits one level lower and does not count here.
     ASSERT_EQ(root->childCount(), 4);
     EXPECT_EQ(root->child(0)->child(0)->text(0).toStdString(), "Grandchild");
     EXPECT_TRUE(root->isExpanded());
     EXPECT_EQ(Node("Sheet_Second"), tree_->TopLevel(1));
+}
+
+TEST_F(iuiTreeTest, AnAddedNodeGoesLastUnderItsParentWithItsOwnCell)
+{
+    QTreeWidgetItem* root = tree_->TopLevel(0);
+    QTreeWidgetItem* added = tree_->AddNode(root, kAddedLine);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), root);
+    EXPECT_EQ(Node("Sheet_Added"), added);
+    EXPECT_EQ(cuiTree::CellOf(added)->text, "Sheet_Added");
+    EXPECT_EQ(cuiTree::OverlayOf(added), -1);
+    EXPECT_EQ(iuiTree::BankOfNode(added), -1);
+
+    // Without a parent the node goes to the top level, behind Second.
+    QTreeWidgetItem* third = tree_->AddNode(nullptr, "Third{(%CallSheet:Sheet_Third)}");
+    ASSERT_EQ(tree_->TopLevelCount(), 3);
+    EXPECT_EQ(tree_->TopLevel(2), third);
+    EXPECT_EQ(Captions(),
+              (Names{"Root", "Child", "Grandchild", "Bank 0", "Bank 1", "Odd", "Added", "Second", "Third"}));
+}
+
+TEST_F(iuiTreeTest, ARemovedNodeTakesItsChildrenAlong)
+{
+    tree_->RemoveNode(Node("Sheet_Child"));
+    EXPECT_EQ(Captions(), (Names{"Root", "Bank 0", "Bank 1", "Odd", "Second"}));
+    // The lookup goes by the cell, so the neighbour must still have its own.
+    EXPECT_EQ(Node("[St_ChBank]Sheet_Bank,Bank 0"), tree_->TopLevel(0)->child(0));
+
+    tree_->RemoveNode(Node("Sheet_Second"));
+    EXPECT_EQ(tree_->TopLevelCount(), 1);
+    EXPECT_EQ(Captions(), (Names{"Root", "Bank 0", "Bank 1", "Odd"}));
+}
+
+TEST_F(iuiTreeTest, AClearedBranchKeepsItsTopAndCanBeFilledAgain)
+{
+    QTreeWidgetItem* root = tree_->TopLevel(0);
+    tree_->ClearChildren(root);
+    EXPECT_EQ(Captions(), (Names{"Root", "Second"}));
+    EXPECT_EQ(Node("Sheet_Root"), root);
+
+    tree_->AddNode(root, kAddedLine);
+    EXPECT_EQ(Captions(), (Names{"Root", "Added", "Second"}));
 }
 
 TEST_F(iuiTreeTest, MarksGoToTheNodeOrItsCollapsedBranch)
@@ -108,8 +166,29 @@
     EXPECT_EQ(cuiTree::OverlayOf(Node("Sheet_Grand")), cuiTree::kWarningOverlay);
 }
 
+TEST_F(iuiTreeTest, MarksFollowNodesThatComeAndGo)
+{
+    QTreeWidgetItem* root = tree_->TopLevel(0);
+    QTreeWidgetItem* child = Node("Sheet_Child");
+    EXPECT_EQ(tree_->Mark(root, {"Sheet_Added"}, cuiTree::kErrorOverlay), 0) << "no such node yet";
+
+    // Collapsed only after the node is in, so that the branch hides it whatever adding does.
+    tree_->AddNode(child, kAddedLine);
+    child->setExpanded(false);
+    EXPECT_EQ(tree_->Mark(root, {"Sheet_Added"}, cuiTree::kErrorOverlay), 2);
+    EXPECT_EQ(cuiTree::OverlayOf(Node("Sheet_Added")), cuiTree::kErrorOverlay);
+    EXPECT_EQ(cuiTree::OverlayOf(child), cuiTree::kErrorOverlay);
+    EXPECT_EQ(cuiTree::OverlayOf(Node("Sheet_Grand")), -1);
+
+    tree_->ClearMarks(root);
+    EXPECT_EQ(cuiTree::OverlayOf(Node("Sheet_Added")), -1);
+    tree_->RemoveNode(Node("Sheet_Added"));
+    EXPECT_EQ(tree_->Mark(root, {"Sheet_Added"}, cuiTree::kErrorOverlay), 0) << "the node is gone";
+    EXPECT_EQ(cuiTree::OverlayOf(child), -1);
+}
+
 // A marked node shows its mark over its image, and both fill the node's place at the normal
-// scale and at twice it.
+// scale and at twice it. A node added after Build is drawn the same way.
 TEST_F(iuiTreeTest, AMarkIsDrawnOverTheWholeImageAtEveryScale)
 {
     const QColor image(0, 0, 255);
@@ -125,11 +204,13 @@
     tree.Build();
     QTreeWidgetItem* node = tree.FindNode("Sheet_Child");
     tree.SetImage(node, 0);
+    QTreeWidgetItem* added = tree.AddNode(tree.TopLevel(0), kAddedLine);
+    tree.SetImage(added, 0);
     const std::pair<int, QColor> marks[] = {{cuiTree::kErrorOverlay, error}, {cuiTree::kWarningOverlay, warning}};
     for (const auto& [overlay, mark] : marks) {
         // Takes the error mark off again, so that the second round shows the warning alone.
         tree.ClearMarks(tree.TopLevel(0));
-        tree.Mark(tree.TopLevel(0), {"Sheet_Child"}, overlay);
+        tree.Mark(tree.TopLevel(0), {"Sheet_Child", "Sheet_Added"}, overlay);
         for (const int ratio : {1, 2}) {
             SCOPED_TRACE(std::to_string(ratio) + "x, overlay " + std::to_string(overlay));
             // The size is in logical pixels: ratio 2 asks for 16 by 16 and gets a 32 by 32 image.
@@ -145,6 +226,9 @@
             EXPECT_EQ(at(4 * ratio, 12 * ratio), named(mark)) << "the mark, over the image";
             EXPECT_EQ(at(12 * ratio, 4 * ratio), named(image)) << "the image beside the mark";
             EXPECT_EQ(at(16 * ratio - 1, 16 * ratio - 1), named(image)) << "the image to its far corner";
+            // Same image and same mark, so every pixel must agree with the node checked above.
+            const QImage addedShown = added->icon(0).pixmap(QSize(16, 16), ratio).toImage();
+            EXPECT_TRUE(addedShown == shown) << "the node added after Build";
         }
     }
 }
@@ -172,6 +256,30 @@
     EXPECT_EQ(Node("[St_ChBank]Sheet_Bank,Bank 1")->text(0).toStdString(), "2: BANK TWO");
     EXPECT_EQ(Node("[St_ChBank]Sheet_Bank,Bank 0")->text(0).toStdString(), "Bank 0");
     EXPECT_EQ(Node("[St_ChBank]Sheet_Bank,Ba")->text(0).toStdString(), "Odd");
+}
+
+TEST_F(iuiTreeTest, ABankNodeAddedLaterShowsTheBanksStateAndName)
+{
+    SetBankChannelCount(0, 0);
+    SetBankChannelCount(1, 4);
+    SetBankFlag(0, true);
+    SetBankFlag(1, false);
+
+    // Bank 1 has no node while these messages arrive: only Bank 0 has something to show.
+    tree_->RemoveNode(Node("[St_ChBank]Sheet_Bank,Bank 1"));
+    bus_->Send(EvRebuildBankNodes, 0, 0);
+    bus_->SendText(EvBankNodeText, 0, 1, "2: BANK TWO");
+    EXPECT_EQ(cuiTree::ImageOf(Node("[St_ChBank]Sheet_Bank,Bank 0")), 6);
+    EXPECT_EQ(Captions(), (Names{"Root", "Child", "Grandchild", "Bank 0", "Odd", "Second"}));
+
+    QTreeWidgetItem* added =
+        tree_->AddNode(tree_->TopLevel(0), "Bank 1{(%CallSheet:[St_ChBank]Sheet_Bank,Bank 1)}");
+    EXPECT_EQ(iuiTree::BankOfNode(added), 1);
+    EXPECT_EQ(added->text(0).toStdString(), "Bank 1") << "the caption of its line until a name comes";
+    bus_->Send(EvRebuildBankNodes, 0, 0);
+    bus_->SendText(EvBankNodeText, 0, 1, "2: BANK TWO");
+    EXPECT_EQ(cuiTree::ImageOf(added), 5);
+    EXPECT_EQ(Captions(), (Names{"Root", "Child", "Grandchild", "Bank 0", "Odd", "2: BANK TWO", "Second"}));
 }
 
 TEST_F(iuiTreeTest, QuickSelectionChangesRunTheLastNodeOnce)
@@ -190,4 +298,17 @@
     EXPECT_EQ(runs, std::vector<std::string>{"Sheet_Grand"});
 }
 
+TEST_F(iuiTreeTest, AnAddedNodeRunsThoughAnotherGoesDuringTheDelay)
+{
+    tree_->SetChangeDelay(50);
+    Names runs;
+    tree_->onChange = [&] { runs.push_back(tree_->SelectedCell()->text); };
+    tree_->View()->setCurrentItem(tree_->AddNode(tree_->TopLevel(0), kAddedLine));
+    EXPECT_TRUE(tree_->ChangePending());
+    // Child is not the selected node, so its removal must leave the waiting change alone.
+    tree_->RemoveNode(Node("Sheet_Child"));
+    Until([&] { return !runs.empty() && !tree_->ChangePending(); });
+    EXPECT_EQ(runs, Names{"Sheet_Added"});
+}
+
 } // namespace
